Arrived is called from inside the port object's own readyRead signal. A listener that answers by calling Close or Open, or by destroying the QtSerialPort, has the QSerialPort deleted while it is still emitting, and Qt then goes on working in freed memory. Closing or reopening the line on a final or unexpected reply is a natural thing for a listener to do, so it must be safe. The device must still be free as soon as Close returns, so that an Open from within the same call succeeds. Closing outside of Arrived should behave as it does today.

Open connects readyRead directly to a lambda that calls TellArrived, and TellArrived runs whatever function sits in Arrived. That function therefore runs in the middle of QSerialPort's own read handling, with the emitting object further up the stack. Close does port_.reset(), which deletes that object on the spot. Open begins with Close, so it does the same, and the defaulted destructor does it through the unique_ptr member.

Deleting a QObject while it emits a signal is something Qt warns against. When the listener returns, control goes back into the code that emitted readyRead, and that code still has state of the port object to put in order. The memory is freed by then, so the result is undefined: it may seem to work for a long time and then crash or corrupt the heap. The contract of Arrived only says that it is told from the event loop and must not wait, so a listener that closes the port breaks no rule.

Take a listener that calls Input() and then Close() when a reply arrives. Under the present lines Input() returns the bytes, Close() deletes the QSerialPort, the listener returns, and Qt resumes inside a deleted object. With the new lines Close() finds that the port is telling, closes the device, and leaves the deletion to deleteLater. Qt resumes inside a closed but living object, which goes away once control is back in the event loop.

The obvious alternative is to call deleteLater on every Close. It is shorter, but it changes the ordinary case for no gain: a port closed after the event loop has ended might never be deleted. I would rather defer only where the object is really in use. That calls for knowing whether a given port is emitting at the moment, and the natural owner of that knowledge is the port object itself. So I derive a small TellingPort from QSerialPort in the anonymous namespace; its Tell sets a flag around the call, and Telling() reports it.

Making the readyRead connection queued is the other candidate. It would take the listener out of the emission, but it would also alter when listeners hear of input, and the port would still be deleted while it handles an event of its own. Keeping the direct connection leaves the moment of the call as it is.

Retire then holds the whole rule. For a null pointer, or a port that is not telling, it returns, and the unique_ptr parameter deletes the port immediately, just as reset() does. For a telling port it disconnects the signals, closes the device and hands the object to deleteLater. The close has to happen right there and not with the deletion, because a listener may call Open for the same device next, and the old object must not still be holding it.

Keeping the old object alive brings one new hazard. Fault handling behind CheckLine probably queues a call with the port object as its context, so that deleting the port also cancels the call; that is worth confirming. With the deletion deferred, such a call would still be delivered, and it would act on the newly opened port, on a null port_, or on a destroyed QtSerialPort. A listener could get there by setting DTR on a line that has just gone away and then calling Close and Open. Retire therefore removes the pending MetaCall events of the old object before it calls deleteLater.

The destructor needs the same treatment, since a listener may drop the whole QtSerialPort. After TellArrived returns, the lambda must not touch this again. It does not: the only thing left to do is clearing the flag in the TellingPort, which Retire has kept alive. Qt holds a reference to the running slot object, so disconnecting inside the call is harmless as well.

Retire needs a static_cast from QSerialPort to TellingPort, because port_ keeps its declared type. That is sound as long as Open is the only place that creates the object, and I state this in a comment next to the cast. Nothing changes in the class's interface, so callers compile as before.

A test should use a pseudo terminal and write a few bytes from the far end. One listener calls Close, and the test checks that PortOpen() is false and that the event loop keeps running. A second calls Open on the same number, expects an Ok status, and then checks that the new port is not Faulted() and receives further bytes. A third destroys the QtSerialPort. These cases are most telling under an address sanitizer, since the present fault need not show as a crash.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <cerrno>
+#include <memory>
 
 #include "system/links.h"
 #include "system/port_refusal.h"
@@ -48,6 +51,38 @@
     return {StatusKind::Other, path, port.errorString().toStdString()};
 }
 
+// A port object that knows while it tells of arrivals. It tells from the middle of its own reading, which goes
+// on when everybody told has returned: until then it must not be deleted.
+class TellingPort : public QSerialPort {
+  public:
+    using QSerialPort::QSerialPort;
+
+    // Runs `tell`, which may give this very object to Retire.
+    template <typename Function>
+    void Tell(const Function& tell) {
+        telling_ = true;
+        tell();
+        telling_ = false;  // a retired object is still there
+    }
+
+    bool Telling() const { return telling_; }
+
+  private:
+    bool telling_ = false;
+};
+
+// Closes the device at once. The port object is deleted at once too, but where it is telling of arrivals only
+// when the event loop has control again.
+void Retire(std::unique_ptr<QSerialPort> port) {
+    // Open alone makes the ports, and all of this kind.
+    if (!port || !static_cast<const TellingPort*>(port.get())->Telling()) return;
+    port->disconnect();
+    port->close();
+    // A call still queued for it would meet the port that is opened next, or none.
+    QCoreApplication::removePostedEvents(port.get(), QEvent::MetaCall);
+    port.release()->deleteLater();
+}
+
 bool LineIsGone(int descriptor) {
     pollfd line = {descriptor, 0, 0};
     return poll(&line, 1, 0) > 0;  // asked for nothing, it tells hang-up and error alone
@@ -57,7 +92,9 @@
 
 QtSerialPort::QtSerialPort(const PortCatalog& catalog) : catalog_(catalog) {}
 
-QtSerialPort::~QtSerialPort() = default;
+QtSerialPort::~QtSerialPort() {
+    Retire(std::move(port_));
+}
 
 Status QtSerialPort::SetSettings(std::string_view text) {
     auto settings = ParseLineSettings(text);
@@ -77,19 +114,23 @@
     Close();
     const std::string named = catalog_.DeviceOf(number_);
     const std::string device = FollowLinks(named);
-    auto port = std::make_unique<QSerialPort>(QString::fromStdString(device));
+    auto port = std::make_unique<TellingPort>(QString::fromStdString(device));
     Apply(settings_, *port);
     if (!port->open(QIODevice::ReadWrite)) return OpenFailure(named, device, *port);
+    TellingPort* const line = port.get();
     port_ = std::move(port);
-    QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [this] { CheckLine(); });
-    QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] { TellArrived(); });
+    QObject::connect(line, &QSerialPort::errorOccurred, line, [this] { CheckLine(); });
+    // Who is told may close this port, open it again or delete it: nothing here uses `this` afterwards.
+    QObject::connect(line, &QSerialPort::readyRead, line, [this, line] {
+        line->Tell([this] { TellArrived(); });
+    });
     SetDtrEnable(settings_.Dtr);
     SetRtsEnable(settings_.Rts);
     return {};
 }
 
 void QtSerialPort::Close() {
-    port_.reset();
+    Retire(std::move(port_));
     lineGone_ = false;
     kept_.clear();
 }
